In our own window, q and Ctrl-C quit only while the keyboard types Latin letters. With a Russian, Arabic or Thai layout active, the same two keys ring the bell, and on Greek and Hebrew layouts Ctrl-C does too. The help promises these keys, so they should also quit when the layout puts one of its own letters there, whichever keysym form the keymap uses for that letter.

The Japanese and Korean input-method keys, such as Kana Lock or Hangul, also ring the bell although they type nothing. They should be silent. Latin layouts must behave as before.

key_answer decides from a keysym, and a keysym names what the key types under the active layout, not which key it is. The present quit test compares the keysym with kKeysymQ, kKeysymUpperQ, kKeysymEscape and, when kControlMask is set, kKeysymC or kKeysymUpperC. All the letters in that test are Latin. As soon as the user's layout is a Cyrillic one, the key marked Q sends a Cyrillic letter, the comparison fails, and the function falls through to InputAnswer::bell.

Take the Russian layout as an example. The Q key gives short i, keysym 0x06ca. With modifiers 0 and Role::window, the present lines find that it is no modifier and matches no quit key, so the answer is bell. The C key gives es, 0x06d3, and with kControlMask set ctrl_c is still false, because 0x06d3 is neither 0x0063 nor 0x0043. That is again a bell. Under the new lines both keysyms are first translated to the Latin letter of the same key, kKeysymQ and kKeysymC, and both calls answer quit. Without Control, 0x06d3 still rings the bell, exactly as a plain c does.

The cleanest cure would be to look at the physical key, but key_answer receives only a keysym, the modifiers and the role, and its callers depend on that signature. A keycode would also mean something different to each display system, while this code is meant to stay free of any display. Asking the backend for the keysym of the first Latin group is another possibility, but it would have to be done once per backend. A small table of letters here settles it once for all of them, and it remains a pure decision that a table of cases can check.

The table holds the Latin letter, the keysym from the script's own set, and the Unicode code point. X gives such letters two numbers: the older one, such as 0x06ca, and 0x01000000 combined with the code point, which makes 0x01000439 for the same short i. A keymap may use either form, and the two must not behave differently. Storing the code point keeps each row readable, and latin_letter builds the second number when it compares.

Case needs some care. The present test accepts Q and C in upper case, so Shift or Caps Lock does not get in the way, and latin_letter folds those two to lower case before it consults the table. Cyrillic and Greek have upper case too, so they get a second row per letter. Hebrew, Arabic and Thai have no case, so one row each is enough; what the Arabic and Thai layouts type with Shift held is a different character, and it keeps ringing the bell.

I leave some keys out of the table on purpose. On the Greek and Hebrew layouts the Q key types punctuation, the semicolon and the slash. Those keysyms are ordinary keys on a Latin keyboard, and making them quit there would be a nasty surprise. For those two scripts the table therefore holds only the C key, and Escape remains as the single-key way out.

The choice has a cost, because a letter can stand on different keys in two layouts of the same script. A Bulgarian layout, for instance, types short i from a key other than Q, and that key will now quit. I accept this: the letter is what the function is given, the rows follow the commonest layout of each script, and quitting our own window loses nothing the user has made.

The second half of the need is the input-method keys. The keysyms from 0xff21 (Kanji) to 0xff3f (Hangul special) switch or steer an input method and type nothing by themselves. Hangul, 0xff31, for example, passes the modifier check today and ends in a bell; with the new check it gives InputAnswer::ignore. I do not widen is_modifier_keysym for this. Its name and its ranges say modifier, other code may rely on exactly that, and a Kanji key is no modifier. A separate static is_input_method_keysym that key_answer consults keeps the two notions apart. The Compose key, 0xff20, lies just below the range and keeps its present answer.

The order of the checks stays as it is. The role comes first, so in a borrowed window, on the wallpaper or under the saver a Cyrillic letter is still ignored, just like a Latin q. latin_letter returns a keysym it does not know unchanged, so Escape still matches kKeysymEscape and an ordinary letter such as a still reaches the bell.

A test should pin down each row in both numberings: the Q rows with no modifier, and the C rows once with kControlMask and once without, expecting quit and bell. It should also check that 0xff21 and 0xff3f are ignored while 0xff20 and 0xff40 still ring, that 0x06ca is ignored outside Role::window, and that semicolon and slash still ring the bell. The existing cases for Latin keys should hold without any change, since q, Q, Escape and Ctrl-C in either case reach the same answers as today.

@@ -4,11 +4,54 @@
 #include "backend.h"
 #include "events.h"
 
+// A letter of another script on the key that types q or c on a Latin
+// keyboard, by the script's commonest layout. X numbers such a letter twice,
+// in the script's own set and by its Unicode code point; a keymap may use either.
+struct LayoutLetter {
+  unsigned latin;      // kKeysymQ or kKeysymC
+  unsigned keysym;     // in the script's own set
+  unsigned code_point; // in Unicode
+};
+// Where the key types punctuation (q on Greek and Hebrew layouts) it has no
+// row: that keysym is an ordinary key on Latin keyboards.
+const LayoutLetter kLayoutLetters[] = {
+    {kKeysymQ, 0x06ca, 0x0439}, // Cyrillic short i
+    {kKeysymQ, 0x06ea, 0x0419}, // the same, upper case
+    {kKeysymC, 0x06d3, 0x0441}, // Cyrillic es
+    {kKeysymC, 0x06f3, 0x0421}, // the same, upper case
+    {kKeysymC, 0x07f8, 0x03c8}, // Greek psi
+    {kKeysymC, 0x07d8, 0x03a8}, // the same, upper case
+    {kKeysymC, 0x0ce1, 0x05d1}, // Hebrew bet
+    {kKeysymQ, 0x05d6, 0x0636}, // Arabic dad
+    {kKeysymC, 0x05c4, 0x0624}, // Arabic waw with hamza
+    {kKeysymQ, 0x0de6, 0x0e46}, // Thai mai yamok
+    {kKeysymC, 0x0de1, 0x0e41}, // Thai sara ae
+};
+// A keysym that names a Unicode code point has this bit set above it.
+const unsigned kUnicodeKeysym = 0x01000000;
+
+// kKeysymQ or kKeysymC for a keysym that stands for that key, in either case
+// or another script; any other keysym as it is.
+static unsigned latin_letter(unsigned keysym) {
+  if (keysym == kKeysymUpperQ) return kKeysymQ;
+  if (keysym == kKeysymUpperC) return kKeysymC;
+  for (const LayoutLetter& l : kLayoutLetters)
+    if (keysym == l.keysym || keysym == (kUnicodeKeysym | l.code_point)) return l.latin;
+  return keysym;
+}
+
 Role role_of(const Settings& s, bool handed_over) {
   if (s.overlay) return Role::saver;
   if (s.window_id) return Role::borrowed;
   if (s.root || handed_over) return Role::wallpaper;
   return Role::window;
+}
+
+// Whether the key only switches or steers an input method (the Japanese and
+// Korean keyboards' Kanji, Kana Lock, Hangul, Hanja...): it types nothing itself.
+static bool is_input_method_keysym(unsigned keysym) {
+  const unsigned kKanji = 0xff21, kHangulSpecial = 0xff3f;
+  return keysym >= kKanji && keysym <= kHangulSpecial;
 }
 
 bool is_modifier_keysym(unsigned keysym) {
@@ -22,10 +65,12 @@
 }
 
 InputAnswer key_answer(unsigned keysym, unsigned modifiers, Role role) {
-  if (role != Role::window || is_modifier_keysym(keysym)) return InputAnswer::ignore;
-  bool ctrl_c = (keysym == kKeysymC || keysym == kKeysymUpperC) && (modifiers & kControlMask);
-  if (keysym == kKeysymQ || keysym == kKeysymUpperQ || keysym == kKeysymEscape || ctrl_c)
-    return InputAnswer::quit;
+  if (role != Role::window || is_modifier_keysym(keysym) || is_input_method_keysym(keysym))
+    return InputAnswer::ignore;
+  // The quit keys work whatever script the layout types.
+  unsigned key = latin_letter(keysym);
+  bool ctrl_c = key == kKeysymC && (modifiers & kControlMask);
+  if (key == kKeysymQ || key == kKeysymEscape || ctrl_c) return InputAnswer::quit;
   return InputAnswer::bell;
 }
 
